RunAtDpi can wait forever. If the child test process hangs, for example behind a dialog that nobody answers, the parent blocks reading its output. The whole test program then stops without saying why, while its caller keeps the other window tests locked out.

A child that has not reported its DPI after 60 seconds, or is still running five minutes after that wait ends, should be terminated. The current test should then fail with a message naming the child's visible windows. Output printed so far should be kept, with a nonzero exit code. Runs that end by themselves should return what they return today.

RunAtDpi starts this test program again, waits up to 60000 ms for the DPI event or the child's exit, then reads the child's output, and only then waits another 60000 ms for the process to end. Both waits look like protection against a child that hangs. The read loop between them has no limit at all, and that is where a hung child stops the parent.

ReadFile on the pipe returns when data arrives or when the last write handle closes. A child that is alive but silent provides neither. The loop therefore stays inside ReadFile, and the later WaitForSingleObject with its 60000 ms is not reached. By the time the loop does end normally, the child has closed its output and is almost always exiting, so that last limit protects against very little.

This matters more here than in most test helpers, because the child paints real windows. PaintTest runs PaintTest.PicturesOfEachState through this function, and a window test can easily get stuck in a modal message loop. The caller also holds the prefix-state lock meanwhile, so one stuck child keeps the other window tests waiting too, and the program prints nothing that explains the silence.

Take dpi 144 and a child that sets the event and then opens a dialog nobody answers. At present WaitForMultipleObjects returns WAIT_OBJECT_0, tookDpi becomes true, LogPixels is restored, and ReadFile blocks for as long as the dialog stays open. With the new code tookDpi is true as before, but after 300000 ms the child is terminated, exitCode is 1, output holds what was printed up to then, and the test fails with a message that mentions 144 DPI and 300 s.

The first wait has a related gap. When it times out, tookDpi is false and the block ends, so LogPixels goes back to its old value while the child is still alive. If that child wakes up later, it may run at the wrong DPI, and PaintTest asserts in the child that ScreenDpi equals RequestedDpi, so its result is worthless. I want to stop it on WAIT_TIMEOUT, inside the block, while the setting still holds the requested value. A child that exits first gives WAIT_OBJECT_0+1 and needs no stopping.

For the reading I see two approaches. One is a second thread that blocks in ReadFile while the main thread waits for the process with a limit. After termination the main thread would have to join the reader, and the reader only returns when every copy of the write end is closed. If the child had passed its inherited handle to a process of its own, that join could hang, which would bring back the same problem.

The other approach is to ask the pipe with PeekNamedPipe how much it holds and call ReadFile only when there is something to read. Everything then stays on the test's own thread and no call blocks without a limit. CollectUntilExit alternates such a read with a wait on the process handle. When nothing was read it waits 20 ms, and when something was read it waits 0 ms, so a chatty child is drained quickly. The process handle wakes the wait at once, so a normal exit is noticed without delay.

ReadAvailable reads at most one 4096-byte buffer per call on purpose. If it looped until the pipe was empty, a child that prints endlessly could keep it inside that loop and the limit would never be checked. With one read per turn, the elapsed time is compared before each read. The subtraction of GetTickCount values is unsigned, so the comparison also holds when the counter wraps.

A run that ends normally must return what it returns today. Suppose a child prints 10000 bytes and exits with 0. The present loop collects all 10000 bytes and GetExitCodeProcess gives 0. The new loop may see the exit while part of the text is still in the pipe, so RunAtDpi has to empty the pipe after the process is gone. Data already written stays readable after the writer closes, so output again holds 10000 bytes and exitCode is 0.

There is one difference at the edge. Today the read continues until every holder of the write end is gone, including any process the child might have started. With the new code, collection ends with the child itself. That is the right boundary for a function that reports what the child printed, and the test it is used for probably starts no such process anyway.

Termination alone would only turn a silent hang into an unexplained failure. The most useful clue is what the child has on the screen, so before terminating it I enumerate the top-level windows and note the class and caption of each visible one that belongs to its process id. A #32770 entry points straight at an unanswered dialog. GetWindowTextW does not send a message to another process for a top-level window, so a hung child cannot block this step, and the existing WindowText helper can be reused.

The report goes through ADD_FAILURE rather than into ChildRun::output, because the header describes that field as what the child printed. It also leaves the ChildRun struct alone, so callers compile as they are. If TerminateProcess fails, the child has most likely exited in the moment after the limit was checked. In that case StopChild returns without a failure and the child's own exit code is used.

TerminateProcess returns before the process is necessarily gone, so StopChild waits up to 10000 ms for it. Without that wait, GetExitCodeProcess could still answer STILL_ACTIVE. The exit code I pass is 1, the same value a ChildRun starts with, so a caller that expects 0 fails in either case. Five minutes for the run is my own judgement: it has to be generous, since captures repeat until the screen settles and Wine can be slow on a busy machine.

A test should pin down three things: a child that outlives the limit gives exit code 1 and a failure naming its window, its earlier output is kept, and output larger than 4096 bytes arrives complete from a child that exits normally. The first two need a deliberately hanging child and a five-minute wait, which is too slow for the regular suite, so I would check them by hand with the limit lowered temporarily. The existing DPI pictures should keep exercising the normal route.

@@ -22,6 +22,11 @@
 // which it reports having taken it.
 constexpr wchar_t kDpiVariable[] = L"TALVORIA_TEST_DPI";
 constexpr wchar_t kDpiTakenVariable[] = L"TALVORIA_TEST_DPI_TAKEN";
+
+// How long a child run may take to report its DPI, and how long it may go on
+// after that wait. One that overruns either limit is terminated.
+constexpr DWORD kDpiTakenLimitMs = 60000;
+constexpr DWORD kChildRunLimitMs = 300000;
 
 // Reads the variable into a 128-character buffer. A missing variable returns 0, and one too long
 // to fit returns the size it needs, which is at least 128. Both cases give an empty string, so
@@ -320,6 +325,26 @@
   return text;
 }
 
+// The visible top-level windows of one process, a line for each.
+struct OpenWindows {
+  DWORD process;
+  std::wstring list;
+};
+
+// Notes class and caption, so that a dialog (#32770) can be told from the installer's window. The
+// caption of another process's top-level window is read without sending it a message, so a hung
+// process does not block this.
+BOOL CALLBACK NoteOpenWindow(HWND candidate, LPARAM param) {
+  auto& open = *reinterpret_cast<OpenWindows*>(param);
+  DWORD process = 0;
+  GetWindowThreadProcessId(candidate, &process);
+  if (process != open.process || !IsWindowVisible(candidate)) return TRUE;
+  wchar_t className[64] = {};
+  GetClassNameW(candidate, className, 64);
+  open.list += std::wstring(L"\n  ") + className + L" \"" + WindowText(candidate) + L"\"";
+  return TRUE;
+}
+
 }  // namespace
 
 // owned here means any owner at all. LoadIconW with a null instance returns the shared system
@@ -360,6 +385,49 @@
 // Without the variable, the empty string converts to 0, the value of an ordinary run; text that is
 // not a number also gives 0.
 int RequestedDpi() { return _wtoi(Variable(kDpiVariable).c_str()); }
+
+namespace {
+
+// Appends up to one buffer of what the pipe holds now; false when it holds nothing. ReadFile is
+// called only when there is data, so this never waits for the child to print.
+bool ReadAvailable(HANDLE pipe, std::string& text) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
+    return false;
+  }
+  char buffer[4096];
+  DWORD read = 0;
+  if (!ReadFile(pipe, buffer, sizeof buffer, &read, nullptr)) return false;
+  text.append(buffer, read);
+  return read > 0;
+}
+
+// Collects the child's output until it exits; false when it still runs after limitMs. The limit is
+// checked before each single read, so a child that prints without end cannot outrun it.
+bool CollectUntilExit(HANDLE process, HANDLE pipe, DWORD limitMs, std::string& text) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < limitMs) {
+    const DWORD pause = ReadAvailable(pipe, text) ? 0 : 20;
+    if (WaitForSingleObject(process, pause) == WAIT_OBJECT_0) return true;
+  }
+  return false;
+}
+
+// Terminates a child that overran a limit and fails the current test, naming the windows the child
+// had open: a run that hangs most likely sits in a dialog that nobody answers.
+void StopChild(const PROCESS_INFORMATION& process, int dpi, const char* missed, DWORD limitMs) {
+  OpenWindows open = {process.dwProcessId, {}};
+  EnumWindows(NoteOpenWindow, reinterpret_cast<LPARAM>(&open));
+  // This fails when the child has exited by itself just now; its own exit code then counts.
+  if (!TerminateProcess(process.hProcess, 1)) return;
+  // The process may take a moment to go, and has no exit code before that.
+  WaitForSingleObject(process.hProcess, 10000);
+  ADD_FAILURE() << "the child run at " << dpi << " DPI did not " << missed << " within "
+                << limitMs / 1000 << " s and was terminated; its open windows:"
+                << (open.list.empty() ? L" none" : open.list.c_str());
+}
+
+}  // namespace
 
 ChildRun RunAtDpi(int dpi, const std::wstring& filter) {
   ChildRun run;
@@ -392,8 +460,9 @@
   BOOL started = FALSE;
   {
     // LogPixels holds the requested DPI only within this block. It is restored once the child
-    // signals, exits, or 60 s pass. If the value cannot be set, no child starts, and the default
-    // run (tookDpi false, exit code 1, no output) is returned.
+    // signals or exits, or has been stopped for doing neither within kDpiTakenLimitMs. If the value
+    // cannot be set, no child starts, and the default run (tookDpi false, exit code 1, no output)
+    // is returned.
     LogPixelsSetting setting(static_cast<DWORD>(dpi));
     if (setting.set()) {
       started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
@@ -403,24 +472,28 @@
       const HANDLE waits[2] = {taken.get(), process.hProcess};
       // Only the event firing first gives WAIT_OBJECT_0. A child that exits first gives
       // WAIT_OBJECT_0+1, and a timeout gives WAIT_TIMEOUT; both leave tookDpi false.
-      run.tookDpi = WaitForMultipleObjects(2, waits, FALSE, 60000) == WAIT_OBJECT_0;
+      const DWORD first = WaitForMultipleObjects(2, waits, FALSE, kDpiTakenLimitMs);
+      run.tookDpi = first == WAIT_OBJECT_0;
+      // Stopped while LogPixels still holds the requested value: left alone, the child could go on
+      // at the restored one.
+      if (first == WAIT_TIMEOUT) StopChild(process, dpi, "report its DPI", kDpiTakenLimitMs);
     }
   }
   SetEnvironmentVariableW(kDpiVariable, nullptr);
   SetEnvironmentVariableW(kDpiTakenVariable, nullptr);
-  // The parent's copy of the write end is closed before reading, so ReadFile fails with a broken
-  // pipe once the child's inherited copy closes.
+  // The parent's copy of the write end is closed, so that only the child's inherited copy keeps
+  // the pipe open.
   childOutput.reset();
   if (!started) return run;
   UniqueHandle child(process.hProcess);
   CloseHandle(process.hThread);
-  char buffer[4096];
-  DWORD read = 0;
-  while (ReadFile(output.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) {
-    run.output.append(buffer, read);
-  }
-  WaitForSingleObject(child.get(), 60000);
-  // A child still running after the 60 s wait reports STILL_ACTIVE as its exit code.
+  if (!CollectUntilExit(child.get(), output.get(), kChildRunLimitMs, run.output)) {
+    StopChild(process, dpi, "end", kChildRunLimitMs);
+  }
+  // What the child printed last can still be in the pipe after it has gone.
+  while (ReadAvailable(output.get(), run.output)) {
+  }
+  // A child that has not gone even after being terminated reports STILL_ACTIVE as its exit code.
   GetExitCodeProcess(child.get(), &run.exitCode);
   return run;
 }
